The text-on-path tests only ever pass a string to `bezierAutoText`. The overload of `bezierAutoText` that takes a line already laid out is never run, and neither is its option to return the glyphs in another font instead of drawing them. A caller could therefore get different outlines or records from the two overloads, or find such a glyph painted twice, without a test failing. The straight, curved, overlong and mixed-font cases should also check the laid-out-line overload, and the mixed-font case should check the returned glyphs and where they are placed.

`Geometry` declares two forms of `bezierAutoText`. One takes an `AttributedString`, the other takes a `TextLineLayout` together with the base font, and an optional list called `substituted`. The declaration describes the second as the same operation for a line already laid out at the path's length. It adds that, when the list is given, the glyphs in another font go into it instead of being drawn. The tests only use the first form, so both of these statements are unchecked.

The two forms probably share most of their code, but a test should not rely on that. The string form has to choose a layout width and a base font before it can place anything, while the line form receives both from its caller. If either side changes how it picks them, line breaks or the choice of boxed glyphs could differ. The useful property to pin is agreement: the same text on the same path must give the same answer through both forms.

I prefer extending the existing cases to writing a parallel set of tests. Each case already has a result from the string form, and its checks against the layout justify using that result as the reference. Comparing the line form with it carries those checks over, without copying tolerances or geometry. A separate set would repeat the setup for the arc and the hanging blanks, and could drift away from the originals.

Two small helpers cover the comparison. `viaLaidOutLine` lays the text out at `Geometry::length(base)`, takes the base font from `TextLineLayout::fontAtIndex(text, 0)`, and calls the line form without drawing. `expectSameResult` compares the four entries of two maps. I use the path's own length rather than a literal width, because the declaration requires a line laid out at that length, and the arc has no round number to write down.

`expectSameResult` uses `EXPECT_EQ` rather than a tolerance. Both forms get the same glyphs, the same path and the same offset, so there is no reason for them to differ by rounding. Records are held through shared pointers, and comparing the two lists directly would compare addresses. The helper therefore goes through them field by field, including the angle and the line number. It asserts equal sizes first, because the loop reads both lists with the same index.

On the straight base line I want the offset covered as well as the plain case. The present lines set the text with an offset of 7 and check that the largest y grows by 7, but only for `bezierPathWithTextOnPath`. With the new lines, the line form is called once with offset 0 and compared with the whole map, and once with offset 7, where its outlines must equal those of `lifted`. A line form that ignored its `yOffset` would pass the first comparison and fail the second.

The curved path needs its own comparison, because a straight one gives every glyph the angle 0. On the arc each glyph has to be turned further than the one before it, as the loop with `previous` already checks. Comparing the records there makes the angles count. Had the line form turned its glyphs differently, the straight case could not reveal it.

The overlong line is the case where records and placed glyphs part ways. The records past the last placed glyph repeat the rectangle and glyph code of `records[placed - 1]`, while their character index presumably goes on. The line form has only the layout to tell it how many characters the line took. Comparing the whole map there checks the processed count and the repeated records together, which a short word cannot do.

The mixed-font case needs more than agreement, since it is where the list comes in. The present lines check that some pixel in the columns of the king's box is painted. I draw on a second image of the same size, passing the line form a context, `autoDraw` set to true and a list. With both a context and permission to draw, the only reason for the image to stay blank is that the list takes the glyphs. Passing false or a null context would make that check meaningless.

For the four characters A, king, B and C, the string form leaves two glyphs out of the outlines: the king at index 1 and C at index 3. With the new lines the list must hold exactly these two, in that order. The king must have `substituted` set, because its requested font lacks the character, whereas C must not, because it is set in the font its own run asks for. This distinguishes the two reasons for leaving out an outline.

A returned glyph is only useful if its transform puts it in the right place. The transform is declared as leading from the glyph's baseline space to the path's space, so it must map the point (0, 0) to the glyph's start on the path. I compare the x of that point with the record's rectangle to within 1e-3, and its y with 0, since the base line is straight and the offset is 0. I leave B out of this, because it belongs to the main font and keeps its outline.

Finally the test draws the returned glyphs itself, with `TextLineLayout::drawGlyph` and the transforms from the list, and looks for paint in the columns of both boxes. I do not require the second image to equal the first pixel for pixel. The declaration promises the placement but not an identical sequence of painter calls, so an exact image comparison would pin something that nobody has promised.

The search for painted pixels is now needed on two images, so the nested loop moves into `paintedInColumns`. It keeps the same column limits, `int(box.left())` up to but not including `int(box.right())`, and still scans the full height. The existing check on the king's box is therefore as strict as before, and the comment explaining why y needs no conversion moves with the loop. The opening comment of the file also has to mention the second overload, since it summarises what the tests cover.

I keep the inputs without text or without a usable path out of this. The declaration gives their answer for the string form, and its wording for the line form does not clearly settle what a layout without glyphs should return. Asserting a guess would turn it into a contract. Everything I do assert follows from the declarations or from checks that the string form already meets, so these cases should hold with the program as it stands.

@@ -3,8 +3,10 @@
  * and width as the reference. bezierAutoText returns a map with the outlines, the glyph records,
  * the count of processed characters and the bounds of glyphs that are drawn instead of outlined,
  * or nothing when there is no text or path to work with. The tests read these entries by key and
- * compare them with the layout on straight and curved base lines. They depend on the DejaVu Sans
- * and DejaVu Serif fonts being installed. The last test covers RKGlyphInfo and its copies.
+ * compare them with the layout on straight and curved base lines. The overload for a line that is
+ * already laid out has to agree with the one for a string, and can hand over the glyphs in another
+ * font instead of drawing them. The tests depend on the DejaVu Sans and DejaVu Serif fonts being
+ * installed. The last test covers RKGlyphInfo and its copies.
  */
 #include "Engine/DrawableObjects/RKGlyphInfo.h"
 #include "Engine/Tools/Geometry.h"
@@ -57,6 +59,50 @@
     for (const auto &e : path.elements())
         n += e.type == PathElementType::MoveTo ? 1 : 0;
     return n;
+}
+
+// Sets the text through the overload for a line that is already laid out, which has to be laid out
+// at the length of the path.
+std::optional<QVariantMap> viaLaidOutLine(const BezierPath &base, const AttributedString &text,
+                                          double yOffset)
+{
+    const TextLineLayout line = TextLineLayout::layoutFirstLine(text, Geometry::length(base));
+    return Geometry::bezierAutoText(base, line, TextLineLayout::fontAtIndex(text, 0), yOffset, false,
+                                    nullptr);
+}
+
+// Compares all four entries of two results. The records are shared pointers, so they are compared
+// field by field and not by address.
+void expectSameResult(const QVariantMap &actual, const QVariantMap &expected)
+{
+    EXPECT_EQ(actual.value(RKProcessedCharCountKey).toLongLong(),
+              expected.value(RKProcessedCharCountKey).toLongLong());
+    EXPECT_EQ(actual.value(RKSubstitutedTextBoundsKey).toRectF(),
+              expected.value(RKSubstitutedTextBoundsKey).toRectF());
+    EXPECT_EQ(actual.value(RKBezierPathWithTextKey).value<BezierPath>().elements(),
+              expected.value(RKBezierPathWithTextKey).value<BezierPath>().elements());
+    const Records a = actual.value(RKGlyphDetailsKey).value<Records>();
+    const Records b = expected.value(RKGlyphDetailsKey).value<Records>();
+    ASSERT_EQ(a.size(), b.size());
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i]->charIndex(), b[i]->charIndex()) << i;
+        EXPECT_EQ(a[i]->glyph(), b[i]->glyph()) << i;
+        EXPECT_EQ(a[i]->glyphRect(), b[i]->glyphRect()) << i;
+        EXPECT_EQ(a[i]->angle(), b[i]->angle()) << i;
+        EXPECT_EQ(a[i]->lineNumber(), b[i]->lineNumber()) << i;
+    }
+}
+
+// Tells whether anything is painted in the columns that the box spans. It suits contexts shifted in
+// y only, where x in the path is x in the image. Scanning each column over its full height avoids
+// converting y, and the box keeps the neighbouring letters out of the search.
+bool paintedInColumns(const QImage &image, const QRectF &box)
+{
+    for (int x = int(box.left()); x < int(box.right()); ++x)
+        for (int y = 0; y < image.height(); ++y)
+            if (qAlpha(image.pixel(x, y)) > 0)
+                return true;
+    return false;
 }
 
 TEST(TextOnPathTest, StraightBaseLineSetsGlyphsAtTheirLayoutPositions)
@@ -119,6 +165,14 @@
     // bottom() is the largest y of a QRectF, which is the upper edge when y points up, so it has
     // to grow by the offset of 7.
     EXPECT_NEAR(lifted.controlPointBounds().bottom(), outlines.controlPointBounds().bottom() + 7, 1e-9);
+
+    // A line that is already laid out gives the same, with and without the offset.
+    const std::optional<QVariantMap> fromLine = viaLaidOutLine(base, text, 0);
+    ASSERT_TRUE(fromLine);
+    expectSameResult(*fromLine, *result);
+    const std::optional<QVariantMap> liftedLine = viaLaidOutLine(base, text, 7);
+    ASSERT_TRUE(liftedLine);
+    EXPECT_EQ(liftedLine->value(RKBezierPathWithTextKey).value<BezierPath>().elements(), lifted.elements());
 }
 
 TEST(TextOnPathTest, GlyphsFollowACurvedPath)
@@ -156,6 +210,11 @@
         EXPECT_LT(a, previous) << i;
         previous = a;
     }
+    // The angles differ from glyph to glyph here, so this compares the turning as well.
+    const std::optional<QVariantMap> fromLine = viaLaidOutLine(arc, styled(string), 0);
+    ASSERT_TRUE(fromLine);
+    expectSameResult(*fromLine, *result);
+
     // Every outline stays within a line height of the circle.
     const BezierPath outlines = result->value(RKBezierPathWithTextKey).value<BezierPath>();
     for (const auto &e : outlines.elements()) {
@@ -204,6 +263,11 @@
     }
     const BezierPath outlines = result->value(RKBezierPathWithTextKey).value<BezierPath>();
     EXPECT_LE(outlines.bounds().right(), 100.5);
+
+    // The processed count and the repeated records come out the same from a laid-out line.
+    const std::optional<QVariantMap> fromLine = viaLaidOutLine(base, text, 0);
+    ASSERT_TRUE(fromLine);
+    expectSameResult(*fromLine, *result);
 }
 
 TEST(TextOnPathTest, GlyphsInAnotherFontAreBoxedAndDrawnInstead)
@@ -252,15 +316,47 @@
     EXPECT_EQ(moveCount(outlines), moveCount(plainA) + moveCount(plainB) - 1 + 2 * 2);
 
     // They were drawn at their places instead: pixels inside the king's box (30 units up the image).
-    bool drawn = false;
-    // The context was shifted in y only, so x in the path is x in the image. Scanning each column
-    // over its full height avoids converting y, and the box keeps the neighbouring letters out of
-    // the search.
-    const QRectF kingBox = records[1]->glyphRect();
-    for (int x = int(kingBox.left()); x < int(kingBox.right()); ++x)
-        for (int y = 0; y < image.height(); ++y)
-            drawn = drawn || qAlpha(image.pixel(x, y)) > 0;
-    EXPECT_TRUE(drawn);
+    EXPECT_TRUE(paintedInColumns(image, records[1]->glyphRect()));
+
+    // Given a list, the overload for a laid-out line adds these glyphs to it and leaves the context
+    // alone, although it is asked to draw.
+    QImage lineImage(300, 100, QImage::Format_ARGB32_Premultiplied);
+    lineImage.fill(Qt::transparent);
+    const QImage blank = lineImage;
+    const TextLineLayout line = TextLineLayout::layoutFirstLine(text, Geometry::length(base));
+    QList<Geometry::PlacedGlyph> handedOver;
+    std::optional<QVariantMap> collected;
+    {
+        platform::GraphicsContext context(&lineImage);
+        context.translate(0, 30);
+        collected = Geometry::bezierAutoText(base, line, serif, 0, true, &context, &handedOver);
+    }
+    ASSERT_TRUE(collected);
+    expectSameResult(*collected, *result);
+    EXPECT_TRUE(lineImage == blank);
+
+    // The king is there for want of a glyph in its font, C because its run asks for another font.
+    ASSERT_EQ(handedOver.size(), 2);
+    EXPECT_EQ(handedOver[0].glyph.characterIndex, 1);
+    EXPECT_TRUE(handedOver[0].glyph.substituted);
+    EXPECT_EQ(handedOver[1].glyph.characterIndex, 3);
+    EXPECT_FALSE(handedOver[1].glyph.substituted);
+
+    // Drawn with their transforms, they land where their records say.
+    {
+        platform::GraphicsContext context(&lineImage);
+        context.translate(0, 30);
+        for (const auto &placed : handedOver) {
+            const auto &record = records[placed.glyph.characterIndex];
+            const QPointF origin = placed.transform.map(QPointF(0, 0));
+            EXPECT_EQ(placed.glyph.glyph, record->glyph());
+            EXPECT_NEAR(origin.x(), record->glyphRect().x(), 1e-3);
+            EXPECT_NEAR(origin.y(), 0.0, 1e-9);
+            TextLineLayout::drawGlyph(placed.glyph, context, placed.transform);
+        }
+    }
+    for (int i : {1, 3})
+        EXPECT_TRUE(paintedInColumns(lineImage, records[i]->glyphRect())) << i;
 }
 
 TEST(TextOnPathTest, NothingForAShortPathOrAnEmptyString)
